In spaceduel-net-side, a scripted key can skip its "# ms N" wait when an earlier key had the same poll and the same N. Hangar screens count no polls, so this happens easily there, and keys arrive before the other player's choices show. Every such key should wait its own N milliseconds, with an extended key's two codes still coming together.

KeyWaitingAt measures a key's "# ms N" wait from due_, and it restarts due_ only when the pair of key->poll and ms differs from dueKey_. That pair describes a key but does not identify it. Two successive keys with the same poll and the same N look like one key, so the second is measured from the start of the first one's wait. The comment on PacedScript promises the delay after the key before it as well, and the hangar is where that matters: its screens count no polls, so successive keys there easily share a poll.

Take a script with "# ms 300" before "0 Enter", and then the same two lines again. Today the first Enter sets dueKey_ to {0, 300} and comes after 300 ms. At the next look the pair is still {0, 300} and due_ is at least 300 ms old, so the second Enter is reported at once. With the wait cleared when a key is taken, the second Enter starts a fresh due_ and comes at least 300 ms after that.

Widening the pair would not help, because the reader gives only the poll, the code and the ms, and a repeated Enter matches in all three. Taking the key is the real boundary, so NextKey is the place to end the wait. The upcoming key cannot change until it is taken, so an empty due_ says all that dueKey_ was meant to say, and dueKey_ can go. The exception is an extended key, which arrives as kExtendedPrefix and then a scan code. If the prefix cleared due_, a look between the two codes would hold the scan code back for another N. Down with N at 300 should therefore wait once, and its scan code then clears due_ for the next key.

One consequence is visible to script writers: several keys on one line share that line's N, and each of them now waits for it, where today they come together after one wait. This fits the promise about the key before, but such scripts run longer, so the class comment should say it. Keys with no ms or with zero still return before due_ is consulted. A test should pin down two identical timed lines taking at least twice N, and an extended key waiting only once.

@@ -55,7 +55,8 @@
 // count has reached its poll and, for a key after a "# ms N" comment, N
 // milliseconds of real time after that (and after the key before it): the
 // hangar's screens do not count polls, and a player waits to see the
-// other's choices before going on.
+// other's choices before going on. Several keys on one line wait N each; the
+// two codes of an extended key come together.
 class PacedScript : public ForwardingPlatform {
 public:
     PacedScript(Platform& behind, KeyScriptReader& script, bool paced)
@@ -70,15 +71,15 @@
         const int64_t ms = script_.PeekMs();
         if (ms <= 0) return true;
         const auto now = std::chrono::steady_clock::now();
-        if (!due_ || dueKey_ != std::pair{key->poll, ms}) {
-            due_ = now;
-            dueKey_ = {key->poll, ms};
-        }
+        if (!due_) due_ = now;
         return now - *due_ >= std::chrono::milliseconds(ms);
     }
     uint8_t NextKey() override {
         const uint8_t code = script_.Peek()->code;
         script_.Take();
+        // The next key waits afresh, even with the same poll and the same N;
+        // a scan code still belongs to the wait of its prefix.
+        if (code != kExtendedPrefix) due_.reset();
         return code;
     }
     int64_t QuietPolls(int64_t most) override {
@@ -105,8 +106,9 @@
     bool paced_;
     int unpaced_ = 0;
     std::chrono::steady_clock::time_point scheduled_{};
+    // When the wait of the script's next key began; empty until a look finds
+    // its poll reached, and again once the key is taken.
     std::optional<std::chrono::steady_clock::time_point> due_;
-    std::pair<int64_t, int64_t> dueKey_{-1, -1};
 };
 
 int Say(const std::string& line, int status) {
